In the SVG picture, a reader can judge the von Mises stress of an element only by its colour against the scale. The displacement of a given node and the reaction at a support are not written there at all, so the results report has to be opened beside it.

Pointing at an element, a node or a drawn support should show its number and its values with their units: the stress, both displacements, or the reaction in the blocked directions. What the picture displays without a pointer must stay as it is, since it is also printed.

EcrireSvg finishes the picture by calling Charges, Numeros and Legende, and then writes the closing svg tag. These three receive only the TSvg and the TDessin, not the TStructure. A TDessin holds the von Mises stress of each element in contrainte, but among displacements it holds only the largest one, and it has no reactions at all. The nodal displacements and the support reactions therefore cannot come from these last layers. They exist in the structure, which EcrireSvg already has as s.

The need is to let a reader query one object without making the drawing heavier. Printing a stress in every triangle and two displacements at every node would crowd a mesh that already carries node and element numbers. SVG has a standard answer: a title child of a shape, which browsers show when the pointer rests on that shape. A printed page shows nothing of it, so the visible picture does not change.

The first option is to put these titles inside the shapes that are already drawn. I decide against it because later layers are painted over the earlier ones. An element's number or a load arrow would take the pointer away from the triangle underneath, often right at the centre where a reader points. I would then have to switch off pointer events on several groups and alter markup that tests probably match.

I prefer a separate last layer, written by a new function Infobulles after Legende. Its group has fill="none" and pointer-events="all", so its shapes paint nothing but still catch the pointer over their whole interior. Being last in the file, they lie above everything else. The markup written by the earlier calls is untouched, and the file simply gains one group before the closing tag.

Order inside the group matters for the same reason. The triangles come first, then the supports, then the nodes, so the smallest target wins where areas overlap. A node is a vertex of its triangles, and its target would be covered wherever they overlap it if they were written after it. Each node gets a circle with a radius of half of d.police, the size of the numbers. That makes 5.5 units at the default of 11, and the circle shrinks with the numbers if a crowded mesh reduces them.

A support needs a target that covers its symbol and leaves the node free. TLiaisonDessinee gives the node's position and the unit axis cote pointing away from the model. I place a circle along that axis, tangent to the node, whose diameter is the depth of the symbol including its hatching, 1.3 times kSymbole. With kSymbole at 14 the depth is 18.2 and the radius 9.1. For a node at (100, 200) with cote (0, 1), the centre is at (100, 209.1).

The reaction itself has to be found in the structure, because the drawn support carries its code and its node number but no reaction. I search the structure's supports for the same node and the same code, so a node with one support along x and another along y gets the right text on each symbol. If the same support is entered twice, both targets show the first entry's reaction. The code also tells which components to write: 1 blocks x, 2 blocks y and 3 blocks both, so testing its two bits gives Rx, Ry or the pair. A roller thus does not announce a reaction in a direction it leaves free.

For the numbers I reuse Court, the helper that Decimal already falls back on for very large values. It gives three significant digits in the shortest form, which suits stresses in MPa as well as small displacements in mm. One detail needs care: a displacement can be a negative zero, which would read "-0". A small helper, Grandeur, adds 0.0 before calling Court, which turns a negative zero into a plain zero and leaves other values alone. The displacements come from s.F, where the solver leaves U, at the two equations given by DdlNoeud.

Take element 7 with a stress of 83.4172 MPa. Today the last layers say nothing about that value, and the reader can only compare a colour with the scale. With the new layer its triangle carries "Élément 7 : von Mises = 83.4 MPa". Take node 4 with displacements -0.012345 and -0.0 mm: its circle carries "Noeud 4 : u = -0.0123 mm, v = 0 mm". A support of code 2 at node 3 with Ry equal to 250 gives "Appui du noeud 3 : Ry = 250 N", without any Rx.

The accented letters are written as UTF-8 octal escapes, and the texts contain no character that XML would need escaped. A test should pin down the three texts above, the absence of Rx for code 2, the plain zero, and the position of the new group after all the others. It should also check that the number of triangle and node targets equals nbElements and nbNoeuds. An access to an empty slot still gives up the picture like any other fault of the drawing, so the rule stated at the top of the file, no file and one line on standard error, needs no change. I only extend that comment to mention the values shown under the pointer.

@@ -1,6 +1,7 @@
 // The picture written as SVG through the program's text stream, and its
 // failure rule: a picture that cannot be written or drawn leaves no file and
-// one line on standard error; it never ends the run.
+// one line on standard error; it never ends the run. The values of each
+// element, node and support are in the file too, shown under the pointer only.
 #include <algorithm>
 #include <cfenv>
 #include <charconv>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kSymbole = 14.0;  // height of a support symbol
+constexpr double kProfondeurSymbole = 1.3 * kSymbole;  // from the node to the end of the hatching
 constexpr double kHauteurEchelle = 240.0;
 constexpr char kCharges[] = "fill=\"#17803d\" stroke=\"#17803d\" stroke-width=\"1.3\"";
 constexpr char kLiaisons[] = "fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"1\"";
@@ -41,6 +43,11 @@
   char* fin =
       std::to_chars(texte, texte + sizeof texte, valeur, std::chars_format::fixed, decimales).ptr;
   return std::fabs(valeur) < 1e15 ? std::string(texte, fin) : Court(valeur);
+}
+
+// "u = -0.0123 mm"; a negative zero is written "0".
+std::string Grandeur(const char* nom, double valeur, const char* unite) {
+  return std::string(nom) + " = " + Court(valeur + 0.0) + " " + unite;
 }
 
 // A real is a coordinate, with one decimal; a point is "x,y". A model's "%"
@@ -297,6 +304,49 @@
   o("</g>\n");
 }
 
+// The reaction in the directions that the support blocks; empty when the
+// structure has no such support.
+std::string Reaction(const TStructure& s, const TLiaisonDessinee& liaison) {
+  for (std::int32_t i = 1; i <= s.NbLiaisons; ++i) {
+    const TLiaison& l = s.LiaisonEn(i);
+    if (l.Noeud == liaison.noeud && l.TypeLiaison == liaison.code) {
+      const std::string rx = (liaison.code & 1) != 0 ? Grandeur("Rx", l.Rx, "N") : "";
+      const std::string ry = (liaison.code & 2) != 0 ? Grandeur("Ry", l.Ry, "N") : "";
+      return rx + (rx.empty() || ry.empty() ? "" : ", ") + ry;
+    }
+  }
+  return {};
+}
+
+// Areas that paint nothing, over the whole drawing: a viewer shows the title
+// of the one under the pointer. The last written wins, hence the nodes last.
+void Infobulles(TSvg& o, const TStructure& s, const TDessin& d) {
+  o("<g class=\"infobulles\" fill=\"none\" pointer-events=\"all\">\n");
+  for (std::int32_t k = 1; k <= d.nbElements; ++k) {
+    const Tableau<std::int32_t, NbSommets>& n = s.ElementEn(k).Sommets;
+    o("<path d=\"M%L%L%Z\"><title>\303\211l\303\251ment % : %</title></path>\n",
+      d.noeuds[n[1]].deforme, d.noeuds[n[2]].deforme, d.noeuds[n[3]].deforme, std::to_string(k),
+      Grandeur("von Mises", d.elements[k].contrainte, "MPa"));
+  }
+  for (const TLiaisonDessinee& liaison : d.liaisons) {
+    const std::string reaction = Reaction(s, liaison);
+    const double r = 0.5 * kProfondeurSymbole;  // the circle touches the node
+    if (!reaction.empty()) {
+      o("<circle cx=\"%\" cy=\"%\" r=\"%\"><title>Appui du noeud % : %</title></circle>\n",
+        liaison.position.x + r * liaison.cote.x, liaison.position.y + r * liaison.cote.y, r,
+        std::to_string(liaison.noeud), reaction);
+    }
+  }
+  for (std::int32_t n = 1; n <= d.nbNoeuds; ++n) {
+    std::int32_t premier = 0, second = 0;
+    s.DdlNoeud(n, premier, second);
+    o("<circle cx=\"%\" cy=\"%\" r=\"%\"><title>Noeud % : %, %</title></circle>\n",
+      d.noeuds[n].deforme.x, d.noeuds[n].deforme.y, 0.5 * d.police, std::to_string(n),
+      Grandeur("u", s.F[premier], "mm"), Grandeur("v", s.F[second], "mm"));
+  }
+  o("</g>\n");
+}
+
 }  // namespace
 
 std::string CouleurEchelle(double t) {
@@ -330,6 +380,7 @@
   Charges(o, d);
   Numeros(o, d);
   Legende(o, d);
+  Infobulles(o, s, d);
   o("</svg>\n");
 }
 
